When a single word is wider than the label, such as a long file name, an address or an id, WrapAnywhereLabel cuts it wherever the line happens to be full. "quarterly_report_final.pdf" can end up split inside "final", which is hard to read and easy to misread. Such a word should instead break after the punctuation that joins its parts, like an underscore or a full stop, and split inside a part only when no such place fits on the line. Words that fit on one line must stay whole, and the label's text() must not change.

layOut hands the label's text to a QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. That mode ends a line at a break opportunity from the Unicode line breaking rules, and falls back to any character when a word has none that fits. An underscore or a full stop between two letters is no opportunity under those rules. A file name joined by such characters is therefore one unbreakable word, and once it is wider than the line it is cut at whichever character fills the line.

Take a fixed-pitch font with 10 pixels per character and "quarterly_report_final.pdf", which has 26 characters, at a width of 200. Today the first line takes 20 characters, "quarterly_report_fin", and the second line is "al.pdf". Nothing is lost, but the reader has to join "fin" and "al" in their head. If the lines end after the joining punctuation, they read "quarterly_report_" and "final.pdf", which is still two lines.

The least intrusive way to offer the layout more break opportunities is a zero-width space, U+200B. The line breaker accepts a break after it, and it takes no room in the line. The wrap mode stays as it is, so a part that is itself too wide still falls back to a break at any character. The character goes only into the local string that layOut passes to setText. text() therefore keeps exactly what the caller set, and so does anything that reads text(), such as a screen reader.

I consider correcting each QTextLine after setLineWidth instead, by looking at where it ended and laying it out again with fewer columns. That would mean deciding by hand where a line ends and then keeping alignment right for the shortened line. Supplying break opportunities up front leaves filling and alignment to QTextLayout, and the loop in layOut keeps its shape.

Putting a soft break after every underscore or full stop in the whole text would be simpler, but it would be wrong for words that fit. With the same font and width, "Download report_final.pdf" has 25 characters, and today the 16-character file name moves whole to the second line. If the file name carried soft breaks, "report_" would stay behind on the first line. So the soft breaks belong only in words that are wider than the line, because those have to be split anyway.

To find those words I use QTextBoundaryFinder in Line mode, which reports line break opportunities under the same kind of rules that the layout applies. Splitting on blanks would be cruder: a path that can already break after a slash would count as one long word, and its last component could then be split although it fits on a line of its own. With the boundary finder each unbreakable piece is measured separately. The measured width leaves out surrounding blanks through trimmed(), since a blank at the end of a line does not force a break. trimmed() also drops the line separator that replaces a newline, so the finder can run after that replacement.

Within a wide word the rule needs some care. A soft break goes only between a joining character and a letter or digit that directly follows it. A run such as "://" or "__" therefore stays together, and so does a joining character followed by a no-break space. There must also be a letter or digit earlier in the word, so "_cache.db" can break after the full stop but not after its leading underscore. The joining characters are the slash, backslash, hyphen, underscore, full stop, comma, colon, semicolon, at sign, equals sign and ampersand. Some of them, the slash for instance, already allow a break before a letter, and including them also covers a digit that follows.

Breaking earlier can cost a line. With 10 pixels per character and a width of 100, the 19 characters of "account_settings_ui" take two lines today, "account_se" and "ttings_ui". With the soft breaks they take three: "account_", "settings_" and "ui", because "settings_ui" has 11 characters and does not fit. With 16-pixel lines and a leading of 1, the height goes from 33 to 50. This is safe only as long as measuring and painting both see the same string, so the soft breaks have to be added inside layOut and not in one of its callers.

The height reaches other code as well. The alert dialog asks its title row for heightForWidth, and a test support check compares a label's heightForWidth at its own width with its actual height. Both get the number that matches the new lines. A layout that honours the reported height gives the extra line its room without any change on its side.

The width used to decide whether a word is too wide must be the width the lines actually get. At present the lower bound of 1 is applied inside the loop, where each line calls setLineWidth. I compute that bounded width once at the start of layOut and use it both for the word check and for every line. When the margins leave no room, the width is still 1 and the layout still makes progress; nearly every word then counts as too wide, and the fallback to any character does the rest.

I measure words with QFontMetricsF rather than the integer metrics, so that a fractional width is not rounded across the limit. The measurement may still differ slightly from the layout's own when a word is almost exactly as wide as the line. The worst outcome is a soft break in a word that would just have fit, or a cut at any character as today. Neither loses text, and the height still comes from the lines that are really laid out.

A test should avoid depending on the font of the machine, so it should derive its widths from the label's own fontMetrics(). One case pins down that "account_settings_ui", at a width that holds "settings_" but not "settings_ui", reports the height of three lines. Another uses a word of the same kind that fits on a line by itself and expects the same height as a word of equal width without joining characters. A third checks that text() returns the original string, with no U+200B in it, after heightForWidth has run.

@@ -4,11 +4,17 @@
  * kPreferredCharacters average characters. The height hint uses the current width once the widget
  * has been sized and the preferred width before that. A width change calls updateGeometry so
  * layouts ask again.
+ *
+ * A word wider than the line has to be split. layOut, which both measuring and painting use, offers
+ * the text layout soft breaks after the punctuation inside such a word, so that a file name or an
+ * address breaks between its parts where it can. text() itself never holds these soft breaks.
  */
 #include "components/wrap_anywhere_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -17,6 +23,63 @@
 
 // Lines of a label never grow wider than this many average characters by themselves.
 constexpr int kPreferredCharacters = 80;
+
+// A zero-width space: takes no room, and the text layout may end a line after it.
+constexpr char16_t kSoftBreak = 0x200B;
+
+// Characters that join the parts of a file name, an address or an id.
+bool isJoiner(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'-':
+    case u'_':
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'@':
+    case u'=':
+    case u'&':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word with a soft break between a joiner and the letter or digit after it. Joiners in a row
+// stay together, and those that start the word stay with its first part: "_cache.db" may break
+// after the full stop only.
+QString withSoftBreaks(const QString& word) {
+    QString result;
+    bool partBefore = false;
+    bool joinerBefore = false;
+    for (const QChar c : word) {
+        const bool inPart = c.isLetterOrNumber();
+        if (inPart && partBefore && joinerBefore)
+            result += QChar(kSoftBreak);
+        result += c;
+        partBefore = partBefore || inPart;
+        joinerBefore = isJoiner(c);
+    }
+    return result;
+}
+
+// The text with soft breaks in the words that are wider than a line. A word is what the line
+// breaking rules keep together; one that fits on a line gets no soft breaks and stays whole.
+QString breakWideWords(const QString& text, const QFontMetricsF& metrics, qreal lineWidth) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        // Blanks after a word may hang over the end of the line, so they do not count.
+        const bool wide = metrics.horizontalAdvance(word.trimmed()) > lineWidth;
+        result += wide ? withSoftBreaks(word) : word;
+        start = end;
+    }
+    return result + text.mid(start);
+}
 
 } // namespace
 
@@ -33,10 +96,12 @@
 }
 
 qreal WrapAnywhereLabel::layOut(QTextLayout& layout, qreal width) const {
+    // A width of at least 1 still lays lines out when the margins leave no room.
+    const qreal lineWidth = std::max<qreal>(width, 1);
     QString shown = text();
     // Newlines become line separators, which the text layout treats as forced line breaks.
     shown.replace(u'\n', QChar::LineSeparator);
-    layout.setText(shown);
+    layout.setText(breakWideWords(shown, QFontMetricsF(fontMetrics()), lineWidth));
     layout.setFont(font());
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -47,8 +112,7 @@
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A width of at least 1 still lays lines out when the margins leave no room.
-        line.setLineWidth(std::max<qreal>(width, 1));
+        line.setLineWidth(lineWidth);
         if (height > 0)
             height += leading;
         line.setPosition(QPointF(0, height));
